When the language of the device's locale has no table of its own, the widget shows English, even if the user has listed a second preferred language that we do have texts for. The widget should use that language, so that people can read it.

deviceLanguage() looks only at QLocale::system().name(), a single locale. It reduces "sv_SE" to "sv" and returns that code whether or not the string table has a row for it. tableFor() then finds no match and returns kTables.front(), which is the English row. The user's other preferred languages are never consulted, although QLocale offers them through uiLanguages(). The cause therefore lies in choosing the code, since the lookup does what it should with the code it receives.

I keep the locale's own language as the first choice and consult uiLanguages() only when that language has no row. Walking uiLanguages() from the start would be shorter, but it could change the result for a device whose locale language already has a table, if the two sources disagree. Putting the choice into tableFor() would be worse: the plugin passes the result of deviceLanguage() to the view, which uses one code for both widgetText() and isRightToLeft(). The code itself has to name the language that is displayed, or Arabic texts could appear in a left-to-right layout.

Take a locale of "sv_SE" with preferred languages "sv-SE" and "de-DE". Today the result is "sv" and the texts are English. With the new check, "sv" has no row, "sv-SE" is skipped for the same reason, and "de-DE" gives "de". A locale of "it_IT" still gives "it" without reading the list. The names in the list separate their parts with a hyphen, so the underscore split used for name() does not fit them. Cutting at the first hyphen also handles a name with a script, such as "zh-Hans-CN".

"C" must still give "en" straight away, before the preferred languages are considered. If no preferred language has a row, I return the locale's code as before, so "sv" alone stays "sv" and the lookup still falls back to English. The view probably uses the code only for texts and direction, but any date formatting that depends on it would now follow the chosen language too. A test should pin down the "sv" then "de" case, the "sv" only case and "C". It needs control over the system locale, probably through environment variables set before the process starts.

@@ -77,6 +77,12 @@
     return kTables.front();
 }
 
+// False for a code that tableFor() answers with the fallback row of another language.
+bool hasTable(const QString &languageCode)
+{
+    return languageCode == QLatin1String(tableFor(languageCode).language);
+}
+
 } // namespace
 
 QString widgetText(const QString &key, const QString &languageCode)
@@ -104,14 +110,26 @@
     return QString::fromUtf8(text);
 }
 
-// The result may be a code without a row, such as "sv"; the fallback happens later, in the lookup.
+// If the locale's own language has no row, the first preferred language with one is taken: "sv"
+// followed by "de" gives "de". Without any such language the result is a code without a row, such
+// as "sv"; the fallback happens later, in the lookup.
 QString deviceLanguage()
 {
     const QString name = QLocale::system().name();  // "it_IT", "C"
     // Keeps what precedes the first underscore: "zh_CN" gives "zh", and "C", having none, gives
     // "c".
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    return language == QLatin1String("c") ? QStringLiteral("en") : language;
+    if (language == QLatin1String("c"))
+        return QStringLiteral("en");
+    if (hasTable(language))
+        return language;
+    const QStringList preferredNames = QLocale::system().uiLanguages();  // "de-DE", "zh-Hans-CN"
+    for (const QString &preferredName : preferredNames) {
+        const QString preferred = preferredName.section(QLatin1Char('-'), 0, 0).toLower();
+        if (hasTable(preferred))
+            return preferred;
+    }
+    return language;
 }
 
 bool isRightToLeft(const QString &languageCode)
